The tests for the default documents folder can pass when the folder comes from the wrong source. The injected lookup answers a misspelled variable name with the XDG value. No injected check gives both HOME and the account a folder, so their order is not tested there. The check against the real account accepts any absolute path ending in share/demo-app.

The tests should fail when the wrong variable is read, when the order XDG, HOME, account is broken, or when a relative value is not passed over. The existing expectations must still hold.

The documented rule for defaultDocumentsDir has three sources in a fixed order: an absolute XDG_DATA_HOME, then an absolute HOME, then the home folder of the account. A test of that rule has to show which source supplied the result. Several of the present checks only show that some plausible folder came out, so they can stay green while the choice is wrong.

The clearest fault is in lookupOf. Its first lambda compares the name with HOME and returns xdgDataHome for every other name. This contradicts the contract of DocumentsLookup, where the environment function returns an empty string for an unset variable. In effect, the fake claims that every variable except HOME holds the XDG value.

Suppose the code under test asks for XDG_DATA_DIR by mistake. With lookupOf("/data/xdg", "", "") the present fake answers "/data/xdg", the result is /data/xdg/demo-app, and the check passes. When the fake knows only its two names, the same mistaken request gets an empty string. HOME and the account are empty as well, so the result is nullopt and the comparison with /data/xdg/demo-app fails, as it should.

I considered reporting a test failure from inside the lambda when an unknown name arrives. That would pin down which variables may be read at all, which is more than the rule promises. Returning an empty string is simply how an unset variable behaves under the contract, and the wrong folder then shows up in the comparison. The lambda needs an explicit std::string return type, because it now has several return statements and one of them is an empty braced value.

The second gap is the order of the sources. The four injected checks fill in at most one usable folder each: two have none, one has only the account's home, and one has only XDG. If the code asked the account before HOME, none of these four would notice. The documented fallback from a relative HOME to the account is not covered there either, because the check with "relative" as HOME leaves the account empty and expects nullopt.

I therefore want a small parameterized table in which XDG, HOME and the account have different folders: /data/xdg, /env/home and /account/home. For an empty XDG value with both homes filled in, the expected result is /env/home/.local/share/demo-app. An implementation that prefers the account would return /account/home/.local/share/demo-app and fail. The expected path alone then tells which source was taken, without counting calls to the lookup functions.

A table suits this better than more assertions in IsNoneWithoutEnvironmentOrAccountEntry. That test's name promises the absence of a folder, yet two of its four checks expect one. Both situations, XDG alone and the account alone, move into the table as labelled cases. The account case uses a different sample folder, but it still has empty XDG and HOME values and still expects .local/share/demo-app under the account's home. The test that remains then expects nullopt throughout, and it gains a relative XDG value and a relative account home, each with the other sources empty.

Relative values deserve attention in combination, because a result resolved against the current folder is exactly what the interface rules out. The table has a relative XDG value followed by a usable HOME, a relative HOME followed by a usable account, and both variables relative with only the account usable. In the suite for documentsDirFrom I add the case where both values are relative, which must give no folder, and the case where XDG is usable while HOME is empty.

The test with the real account has a different weakness. It requires an absolute path whose last two parts are share and demo-app, but it never looks at the part before them. A wrong result of /tmp/share/demo-app satisfies all of its present checks, although .local is missing and the base is not the account's home. The comment justifies this with the fact that the home folder differs between machines, but the expected value can be computed on the machine that runs the test.

systemDocumentsLookup is declared in the header and offers accountHome, so the test can append .local/share/demo-app to that answer and compare the whole path. If the account's home is /account/home, the expected value is /account/home/.local/share/demo-app, and /tmp/share/demo-app no longer passes. Reading the password database directly in the test would be more independent, but it would repeat platform code. I keep the existing assertions, including has_value, so an account lookup that wrongly returns nothing still fails instead of agreeing with itself. The comment about limited checks has to change as well.

The real environment also needs the relative cases, since the injected functions bypass the process variables. One new block sets XDG_DATA_HOME to "data/xdg" and HOME to /env/home, and expects the folder under /env/home. A new test unsets XDG_DATA_HOME and sets HOME to "home", and expects the folder under the real account's home. Both use EnvironmentOverride in the same way as the neighbouring tests, so the variables are handled as they are there.

No production behaviour changes, and each new expectation follows from the rule documented for defaultDocumentsDir and documentsDirFrom. I leave out any requirement on whether accountHome is called when an earlier source is usable, because the interface does not promise that. What the tests should pin down is the selected folder: the first absolute source wins, a relative one is passed over, and with no absolute source there is no folder.

@@ -26,6 +26,18 @@
 
 void PrintTo(const DocumentsCase& c, std::ostream* out) { *out << c.label; }
 
+// What an injected lookup answers, with an empty value for an unset variable or a missing account
+// entry, and the folder that must come out.
+struct SourcesCase {
+  std::string_view label;
+  std::string_view xdgDataHome;
+  std::string_view home;
+  std::string_view accountHome;
+  std::string_view expected;
+};
+
+void PrintTo(const SourcesCase& c, std::ostream* out) { *out << c.label; }
+
 class DocumentsDirFrom : public ::testing::TestWithParam<DocumentsCase> {};
 
 TEST_P(DocumentsDirFrom, FollowsXdgThenHome) {
@@ -42,6 +54,8 @@
                       DocumentsCase{"XdgWithTrailingSlash", "/data/xdg/", "/home/ana", "/data/xdg/demo-app"},
                       DocumentsCase{"XdgUnset", "", "/home/ana", "/home/ana/.local/share/demo-app"},
                       DocumentsCase{"XdgRelativeIsIgnored", "data/xdg", "/home/ana", "/home/ana/.local/share/demo-app"},
+                      DocumentsCase{"XdgWithoutHome", "/data/xdg", "", "/data/xdg/demo-app"},
+                      DocumentsCase{"BothRelative", "data/xdg", "home", ""},
                       DocumentsCase{"NothingUsable", "", "", ""},
                       DocumentsCase{"RelativeHomeIsUnusable", "", "ana", ""}),
     [](const auto& c) { return std::string{c.param.label}; });
@@ -90,26 +104,63 @@
     const EnvironmentOverride home{"HOME", "/home/ana"};
     EXPECT_EQ(defaultDocumentsDir("demo-app"), std::filesystem::path{"/home/ana/.local/share/demo-app"});
   }
+  {
+    // A relative value that is really set is passed over just like an unset one.
+    const EnvironmentOverride xdg{"XDG_DATA_HOME", "data/xdg"};
+    const EnvironmentOverride home{"HOME", "/env/home"};
+    EXPECT_EQ(defaultDocumentsDir("demo-app"), std::filesystem::path{"/env/home/.local/share/demo-app"});
+  }
 }
 
-// Answers any name other than HOME with the XDG value. The lambdas capture by value because they
-// outlive this function's parameters.
+// Answers XDG_DATA_HOME and HOME and reports any other name as unset, so that reading a wrong
+// variable does not yield a folder. The lambdas capture by value because they outlive this
+// function's parameters.
 DocumentsLookup lookupOf(std::string xdgDataHome, std::string home, std::string accountHome) {
-  return {[=](const char* name) { return std::string_view{name} == "HOME" ? home : xdgDataHome; },
+  return {[=](const char* name) -> std::string {
+            const std::string_view variable{name};
+            if (variable == "XDG_DATA_HOME") {
+              return xdgDataHome;
+            }
+            if (variable == "HOME") {
+              return home;
+            }
+            return {};
+          },
           [=] { return accountHome; }};
 }
 
 TEST(DefaultDocumentsDir, IsNoneWithoutEnvironmentOrAccountEntry) {
   EXPECT_EQ(defaultDocumentsDir("demo-app", lookupOf("", "", "")), std::nullopt);
   EXPECT_EQ(defaultDocumentsDir("demo-app", lookupOf("", "relative", "")), std::nullopt);
-  EXPECT_EQ(defaultDocumentsDir("demo-app", lookupOf("", "", "/home/ana")),
-            std::filesystem::path{"/home/ana/.local/share/demo-app"});
-  EXPECT_EQ(defaultDocumentsDir("demo-app", lookupOf("/data/xdg", "", "")),
-            std::filesystem::path{"/data/xdg/demo-app"});
+  EXPECT_EQ(defaultDocumentsDir("demo-app", lookupOf("data/xdg", "", "")), std::nullopt);
+  EXPECT_EQ(defaultDocumentsDir("demo-app", lookupOf("", "", "home")), std::nullopt);
 }
 
+class DefaultDocumentsDirSources : public ::testing::TestWithParam<SourcesCase> {};
+
+TEST_P(DefaultDocumentsDirSources, TakesTheFirstAbsoluteOne) {
+  const auto& c = GetParam();
+  const auto lookup = lookupOf(std::string{c.xdgDataHome}, std::string{c.home}, std::string{c.accountHome});
+  EXPECT_EQ(defaultDocumentsDir("demo-app", lookup), std::filesystem::path{c.expected});
+}
+
+// Each source has a folder of its own, so the expected path tells which one was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, DefaultDocumentsDirSources,
+    ::testing::Values(
+        SourcesCase{"XdgBeforeHomeAndAccount", "/data/xdg", "/env/home", "/account/home", "/data/xdg/demo-app"},
+        SourcesCase{"XdgAlone", "/data/xdg", "", "", "/data/xdg/demo-app"},
+        SourcesCase{"HomeBeforeAccount", "", "/env/home", "/account/home", "/env/home/.local/share/demo-app"},
+        SourcesCase{"HomeAfterRelativeXdg", "data/xdg", "/env/home", "/account/home",
+                    "/env/home/.local/share/demo-app"},
+        SourcesCase{"AccountAlone", "", "", "/account/home", "/account/home/.local/share/demo-app"},
+        SourcesCase{"AccountAfterRelativeHome", "", "home", "/account/home", "/account/home/.local/share/demo-app"},
+        SourcesCase{"AccountAfterBothRelative", "data/xdg", "home", "/account/home",
+                    "/account/home/.local/share/demo-app"}),
+    [](const auto& c) { return std::string{c.param.label}; });
+
 // Leaves the environment empty and lets the real account lookup answer. The home folder differs
-// from machine to machine, so the checks are limited to an absolute path ending in share/demo-app.
+// from machine to machine, so the full path is compared with what that lookup returns here.
 TEST(DefaultDocumentsDir, FallsBackToTheAccountsHomeWithoutHome) {
   const EnvironmentOverride xdg{"XDG_DATA_HOME", std::nullopt};
   const EnvironmentOverride home{"HOME", std::nullopt};
@@ -120,6 +171,18 @@
   EXPECT_TRUE(documents->is_absolute());
   EXPECT_EQ(documents->filename(), "demo-app");
   EXPECT_EQ(documents->parent_path().filename(), "share");
+  EXPECT_EQ(documents, std::filesystem::path{systemDocumentsLookup().accountHome()} / ".local/share/demo-app");
+}
+
+// A relative HOME must lead to the account's home as well, not to a path under the current folder.
+TEST(DefaultDocumentsDir, FallsBackToTheAccountsHomeWithRelativeHome) {
+  const EnvironmentOverride xdg{"XDG_DATA_HOME", std::nullopt};
+  const EnvironmentOverride home{"HOME", "home"};
+
+  const auto documents = defaultDocumentsDir("demo-app");
+
+  ASSERT_TRUE(documents.has_value());
+  EXPECT_EQ(documents, std::filesystem::path{systemDocumentsLookup().accountHome()} / ".local/share/demo-app");
 }
 
 }  // namespace
